The configuration file and the score store are both meant to be edited by hand, but their dates can only be written as seconds since 1970-01-01 UTC. Someone who writes a `progress` or `score` line with 2024-02-29 as its date has the line skipped. Please let both kinds of line also take a UTC calendar date, either the day alone, meaning midnight, or the day with a time, as in 2024-02-29T12:30:00Z. Impossible dates must still be refused. Dates given in seconds must read as they do today, and the score store must keep being written in seconds.

Dates enter the model at two points, the `progress` line of the configuration and the `score` line of the score store. Both hand the field to `ReadNumber` with a double as the target, and `ReadNumber` accepts a field only when the number fills all of it. That is the right rule for points and percentages. For a date it means that the only accepted spelling is a count of seconds, which few people can write or check without a converter.

Take a score line whose last field is "2024-02-29". Under the present lines the number parser takes 2024 and stops at the first hyphen, so the field is refused, the condition in `ParseScoreStore` returns false and the line is skipped. A `progress` line with the same date meets the same end. In the score store this costs more than one load, because the file is rewritten after a report that changes it, and a score that was never read cannot be in the new text.

I want one reader for dates, `ReadDate`, and both lines should use it. Teaching `ReadNumber` about calendar dates would be wrong, because it is a template that also serves plain numbers such as `score.value` and `a.percent`, and a percentage spelled as a day makes no sense. Writing the calendar test into each of the two conditions would duplicate it and invite the two files to drift apart.

`ReadDate` tries `ReadNumber` first and returns at once when that succeeds. This order is what protects existing files: "1709164800" is ten characters long, the same length as a calendar day, but it never reaches the calendar branch. Nor can a calendar day be mistaken for a number, since the hyphen after the year stops the number parser before the end of the field.

The calendar branch takes exactly two shapes, told apart by length: 10 characters for the day alone and 20 for the day, a `T`, the time and a closing `Z`. Checking the length first also makes the fixed positions safe to index. I keep the `Z` compulsory because a time without a zone could be read as local time, and these dates are in UTC. Offsets, fractions of a second and a space in place of the `T` stay refused. Anyone who needs fractions can still write them in seconds.

I considered `std::get_time` with `mktime`, but `mktime` interprets its input in the local time zone and quietly normalises impossible days, while `timegm` is not standard C++. The calendar types in `<chrono>` would need C++20, and I do not want this small feature to raise the language version. The arithmetic is short enough to write out: whole years before the given one, their leap days, the months before the given one, and then the day. From that I subtract 719162, the number of days between 0001-01-01 and 1970-01-01.

With the new lines, "2024-02-29" comes to 19782 days, which gives 1709164800 seconds, and "2024-02-29T12:30:00Z" adds 45000 to that and gives 1709209800. "2023-02-29" is refused, because 2023 is not a leap year and its February has 28 days. "2024-13-01" is refused as well, and the month is tested before it is used as an index into the table of month lengths. Year 0000, hour 24 and second 60 are also refused. Days before 1970 are valid and come out negative, just as negative seconds are accepted today.

Once the field is read, the record holds the same double that a line in seconds would have given, so ordering and ties by date need no change. `FormatScoreStore` already writes the date through `JsonNumber`, and I leave it that way so the stored format stays as it is. The consequence is that a day typed into the score store turns into seconds the next time the file is written. That is worth a comment at the loop, since an editor may wonder where the original spelling went.

For callers, the visible difference is that both parsers return a smaller skipped count for a file with calendar dates, and that the records from those lines appear. The bridge passes the configuration's count to its warning, so that warning should no longer count such lines. The format description in the header speaks only of seconds. It remains correct for what is written, but it deserves a follow-up sentence about the second spelling.

Tests should read a score line and a `progress` line in each calendar shape and compare the dates with 1709164800 and 1709209800. They should check that "1970-01-01" gives 0, that "1969-12-31" gives -86400 and that "2000-02-29" is accepted while "1900-02-29" is not. A few malformed fields, such as "2024-2-29" and a time without the `Z`, should each raise the skipped count by one. Finally, a store read from a calendar date should format to the same text as one read from the matching seconds.

@@ -135,7 +135,7 @@
 
 // Accepts a field only when the number fills all of it: "12x", " 12", "+12" and an empty field are
 // refused, as are values out of range for the type. from_chars ignores the locale, so the decimal
-// sign is a point on any machine.
+// sign is a point on any machine. Date fields go through ReadDate, which also takes calendar dates.
 template <typename Number>
 bool ReadNumber(std::string_view field, Number& out)
 {
@@ -152,6 +152,54 @@
             return false;
     }
     out = value;
+    return true;
+}
+
+// Reads `count` decimal digits from `start` on; the caller has checked that the text reaches that
+// far. Signs and spaces are refused like any other character that is no digit.
+bool ReadDigits(std::string_view text, size_t start, size_t count, int& out)
+{
+    int value = 0;
+    for (const char c : text.substr(start, count))
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Accepts seconds since 1970-01-01 00:00:00 UTC, or a calendar date in UTC: "2024-02-29", which
+// means midnight, or "2024-02-29T12:30:00Z". Days that do not exist are refused, not carried over
+// into the next month.
+bool ReadDate(std::string_view field, double& out)
+{
+    if (ReadNumber(field, out))
+        return true;
+    // The length tells the two calendar forms apart and makes the fixed positions below safe.
+    const bool hasTime = field.size() == 20;
+    if (field.size() != 10 && !hasTime)
+        return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(field, 0, 4, year) || field[4] != '-' || !ReadDigits(field, 5, 2, month) || field[7] != '-' ||
+        !ReadDigits(field, 8, 2, day))
+        return false;
+    if (hasTime && (field[10] != 'T' || !ReadDigits(field, 11, 2, hour) || field[13] != ':' ||
+                    !ReadDigits(field, 14, 2, minute) || field[16] != ':' || !ReadDigits(field, 17, 2, second) ||
+                    field[19] != 'Z'))
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || hour > 23 || minute > 59 ||
+        second > 59)
+        return false;
+    // Counted from 0001-01-01, which lies 719162 days before 1970-01-01.
+    const int64_t fullYears = year - 1;
+    int64_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + day - 1 - 719162;
+    for (int m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    out = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
     return true;
 }
 
@@ -406,7 +454,7 @@
         {
             Achievement a;
             if (!ReadText(f[1], a.id) || !ReadNumber(f[2], a.percent) || a.percent < 0.0f || a.percent > 100.0f ||
-                !ReadNumber(f[3], a.date))
+                !ReadDate(f[3], a.date))
                 return false;
             if (Achievement* known = FindById(out.progress, a.id))
                 *known = a;
@@ -473,7 +521,7 @@
             return false;
         Score score;
         if (!ReadText(f[1], score.leaderboard) || !ReadText(f[2], score.playerId) || !ReadNumber(f[3], score.value) ||
-            !ReadNumber(f[4], score.date))
+            !ReadDate(f[4], score.date))
             return false;
         // One best score per player and leaderboard.
         const auto [slot, added] = index.try_emplace({score.leaderboard, score.playerId}, out.scores.size());
@@ -515,6 +563,8 @@
                        "score<TAB>leaderboard<TAB>player<TAB>value<TAB>date\n";
     for (const Leaderboard& board : store.leaderboards)
         text += "leaderboard\t" + board.id + "\t" + board.title + "\n";
+    // Dates always go out as seconds, so one typed as a calendar date is in seconds after the next
+    // rewrite.
     for (const Score& score : store.scores)
         text += "score\t" + score.leaderboard + "\t" + score.playerId + "\t" + std::to_string(score.value) + "\t" +
                 JsonNumber(score.date) + "\n";
